Several checks on the quick controller's secret cannot fail when the secret is wrong. The scripted random bytes give every issued endpoint the same secret. A replacement that writes a stale secret, or five busy retries that return the last rejected endpoint, would therefore still pass. Only the first node request and the first traffic reading are checked for the bearer secret, and a transport error is lost from the leak search once another request follows. These tests should notice a wrong, stale or leaked secret, including after a second replacement or a new activation.

The weakness starts in portsInOrder. For any draw that is not four bytes long, it returns a QByteArray of zeros. Four-byte draws are ports, so the other draws are the ones that end up in secrets. Every endpoint issued under a script therefore has the same secret, and the comment in the ensureFree test says so itself: the two endpoints differ only by port.

That makes the check of the rewritten document weaker than it looks. It expects the replacement's secret in the first pair and the current endpoint's secret inside note, but both are the same text. If ensureFree changed the port and left the old secret in the document, or rewrote the secret inside note as well, the resulting bytes would be identical. The comment there says that only the first secret entry changes, and nothing enforces it.

The test with five busy retries is in a worse position, because its script contains a single port six times. Suppose busy is 50000. The first endpoint is then port 50000 with an all-zero secret, and so is each endpoint that could come from the five retries. Returning the last rejected endpoint, with its secret written into the document, satisfies the present expectation exactly as well as returning the old one. Yet keeping the old endpoint is the whole point of that test.

The contract of ensureFree is clear on both cases. A busy port is replaced together with the secret member by a newly issued endpoint, and when no port binds, the text and the old endpoint come back. The correct outcome is thus already specified, and the expectations in the tests already describe it. What is missing is input in which a wrong outcome looks different.

So I fix the script rather than the expectations. A shared counter goes up with each draw that is not a port, and its value fills the returned bytes. It has to be shared for the same reason as the port queue: the returned function may be copied, and a copy with its own counter would hand out bytes that have already been used. Ports still come from the queue in the same order, so the existing port scripts keep their meaning.

With 50000 as the busy port again, and assuming that the client draws a secret as one block of 16 bytes, which is probable, the first endpoint gets the byte 01 sixteen times and a retry gets a block filled with a later value. An endpoint that leaks out of a failed retry now differs from the first one in its secret, even though the port is the same. I compare that secret separately before comparing the whole result, so that a failure points directly at the field that went wrong.

Real random bytes would also make the secrets differ, but then the ports would no longer be known in advance, and these tests need a particular busy port and a particular free one. A fixed list of secrets passed next to the ports would work too, but every caller would have to supply values that no test cares about. The tests need the secrets to be distinct, not to have certain values, and a counter provides exactly that.

Once the pairs can differ, the document helper should be able to express a document whose first pair and whose note belong to different endpoints. I give it a form that takes two endpoints, and the existing form with one endpoint passes the same one twice. The expected text after a replacement is then the document for the new endpoint with the old one in note. This is the same JSON that the long literal spells out today, so the check loses nothing.

One replacement still leaves a case open. After it, the first pair and note hold different endpoints, and the port just chosen can be taken in turn before the next start. I want a test that goes through this twice. The first document is replaced because its port is held, then the test holds the second port and passes the rewritten document back in. The result must carry the third port with its own secret in the first pair, while note still holds the very first pair. An implementation that looks for a stale secret fails here.

That test finds its three ports while all of them are bound, and each search starts one above the port found before, so the search cannot return the same port twice. Afterwards it releases the second and the third. It starts looking at 51000 instead of 50000, which makes it less likely to compete with the other tests that hold ports if they run at the same time. Another process could still take a released port in between. The free port in the existing test carries the same risk, and I accept it here too.

The request side has a similar gap. The node and mode test is named for requests that carry the secret, but it reads the authorization header of the first PUT only. For the PATCH at index 2 it checks the method and the target. The traffic test likewise reads the header of request 0 and no later one. A setMode that sent no bearer token would go unnoticed. A small fixture helper that walks the recorded requests from a given index closes this, and it names the index of the request that fails.

Activation deserves a check of its own. The traffic test activates the client again with the same kQuickSecret, so a client that held on to the first secret would look correct. I add a test that sends one request, activates an endpoint on the same server with another secret, and then sends a node request, a mode request and a traffic reading. The first request must carry the old secret and the other three the new one. The new secret comes from control.issue(), because the test only needs one that differs. The server answers 204 when no reply is queued, so the node and mode requests succeed and the traffic reading yields no sample.

The last gap is in the search for leaked texts. TearDown adds control.lastError() to seenTexts, but lastError holds the transport error of the last node or mode request only. When a test makes several failing requests, the error of an earlier one has been replaced by the time TearDown looks. If note also copies lastError, each error is kept while it is still current, because the request has finished before note runs. I leave the lookup in TearDown in place, since it still covers a request whose text is not passed through note.

None of this needs a change in the client, provided it follows its contract, and no existing expectation becomes looser. One thing I leave alone is what control.issued() holds after five failed retries. The contract says which endpoint is returned, but it does not say outright what is remembered, so asserting on it would pin down behaviour that I would first have to confirm. The returned document and endpoint are what the caller of ensureFree receives, and with distinct secrets the test can finally tell whether they are the old ones.

@@ -38,22 +38,30 @@
 const QString kQuickSecret = QStringLiteral("0123456789abcdef0123456789abcdef");
 
 // Repeats the controller and secret inside note, so a test can tell whether a rewrite touches more
-// than the first pair.
-QByteArray document(const ControlEndpoint& e) {
-  return QStringLiteral(R"({"external_controller":"127.0.0.1:%1","secret":"%2","note":{"external_controller":"127.0.0.1:%1","secret":"%2"}})")
-      .arg(e.port)
-      .arg(e.secret)
+// than the first pair. After a rewrite the pair in note belongs to another endpoint than the first.
+QByteArray document(const ControlEndpoint& first, const ControlEndpoint& inNote) {
+  return QStringLiteral(R"({"external_controller":"127.0.0.1:%1","secret":"%2","note":{"external_controller":"127.0.0.1:%3","secret":"%4"}})")
+      .arg(first.port)
+      .arg(first.secret)
+      .arg(inNote.port)
+      .arg(inNote.secret)
       .toUtf8();
 }
 
-// Random bytes that make the next ports (and zero secrets) known in advance.
+// The document as built for one endpoint, with the same pair in both places.
+QByteArray document(const ControlEndpoint& e) { return document(e, e); }
+
+// Random bytes that make the next ports known in advance and the secrets differ from each other.
 WindowsQuickControl::RandomBytes portsInOrder(QList<int> ports) {
   // Shared, because the returned function may be copied and the copies must draw from one queue.
   auto queue = std::make_shared<QList<int>>(std::move(ports));
-  return [queue](int count) {
-    // Requests of another size get zeros, so only four-byte draws use up a port. The list needs an
-    // entry for each such draw, as takeFirst requires a non-empty list.
-    if (count != 4) return QByteArray(count, '\0');
+  // Shared for the same reason: a copy that counted alone would repeat a secret.
+  auto otherDraws = std::make_shared<int>(0);
+  return [queue, otherDraws](int count) {
+    // Requests of another size are filled with the number of the draw, so only four-byte draws use
+    // up a port and no two endpoints of a test share a secret. The list needs an entry for each
+    // four-byte draw, as takeFirst requires a non-empty list.
+    if (count != 4) return QByteArray(count, static_cast<char>(++*otherDraws));
     const quint32 offset = static_cast<quint32>(queue->takeFirst() - WindowsQuickControl::kFirstPort);
     QByteArray bytes(4, '\0');
     // Writes the offset big-endian. With a first port of 49152, port 50000 gives offset 848, or
@@ -142,10 +150,12 @@
   // it was and no port is drawn.
   EXPECT_EQ(control.ensureFree("{}"), (QuickControlCheck{"{}", std::nullopt}));
 
-  // The scripted secrets are equal, so the two endpoints differ only by port.
+  // The two endpoints differ by port and by secret. With equal secrets the checks below could not
+  // tell whose secret a document holds.
   const ControlEndpoint older = control.issue();
   const ControlEndpoint current = control.issue();
   ASSERT_EQ(current.port, busy);
+  ASSERT_NE(current.secret, older.secret);
   // A document built for an older endpoint is not touched.
   EXPECT_EQ(control.ensureFree(document(older)), (QuickControlCheck{document(older), std::nullopt}));
 
@@ -155,14 +165,10 @@
   // The replacement also becomes the issued endpoint, so later checks compare documents with the
   // new port and secret.
   EXPECT_EQ(control.issued(), check.endpoint);
-  // Only the first controller entry and the first secret entry change.
-  EXPECT_EQ(check.config,
-            QStringLiteral(R"({"external_controller":"127.0.0.1:%1","secret":"%2","note":{"external_controller":"127.0.0.1:%3","secret":"%4"}})")
-                .arg(freePort)
-                .arg(check.endpoint->secret)
-                .arg(busy)
-                .arg(current.secret)
-                .toUtf8());
+  // The secret is replaced along with the port.
+  ASSERT_NE(check.endpoint->secret, current.secret);
+  // Only the first controller entry and the first secret entry change; note keeps the old pair.
+  EXPECT_EQ(check.config, document(*check.endpoint, current));
 
   // A free issued port is kept as it is.
   const ControlEndpoint free = *check.endpoint;
@@ -180,7 +186,46 @@
   // endpoint come back unchanged rather than half replaced.
   WindowsQuickControl control(clock, {}, portsInOrder({busy, busy, busy, busy, busy, busy}));
   const ControlEndpoint first = control.issue();
-  EXPECT_EQ(control.ensureFree(document(first)), (QuickControlCheck{document(first), first}));
+  const QuickControlCheck check = control.ensureFree(document(first));
+  ASSERT_TRUE(check.endpoint.has_value());
+  // Every try has the port of the first endpoint, so only the secret tells the old endpoint from a
+  // rejected one.
+  EXPECT_EQ(check.endpoint->secret, first.secret);
+  EXPECT_EQ(check, (QuickControlCheck{document(first), first}));
+}
+
+TEST(WindowsQuickControlRules, AReplacementWhosePortIsTakenIsReplacedWithItsSecret) {
+  FakeClock clock;
+  // All three ports are bound while they are searched for, so that they differ.
+  QTcpServer heldFirst;
+  const int firstPort = holdPortInRange(heldFirst, 51000);
+  ASSERT_NE(firstPort, 0);
+  QTcpServer heldSecond;
+  const int secondPort = holdPortInRange(heldSecond, firstPort + 1);
+  ASSERT_NE(secondPort, 0);
+  QTcpServer spare;
+  const int thirdPort = holdPortInRange(spare, secondPort + 1);
+  ASSERT_NE(thirdPort, 0);
+  heldSecond.close();
+  spare.close();
+
+  WindowsQuickControl control(clock, {}, portsInOrder({firstPort, secondPort, thirdPort}));
+  const ControlEndpoint first = control.issue();
+  const QuickControlCheck once = control.ensureFree(document(first));
+  ASSERT_TRUE(once.endpoint.has_value());
+  const ControlEndpoint second = *once.endpoint;
+  ASSERT_EQ(second.port, secondPort);
+  EXPECT_EQ(once.config, document(second, first));
+
+  // Now the replacement's port is taken too, and the rewritten document goes in again.
+  ASSERT_TRUE(heldSecond.listen(QHostAddress::LocalHost, static_cast<quint16>(secondPort)));
+  const QuickControlCheck twice = control.ensureFree(once.config);
+  ASSERT_TRUE(twice.endpoint.has_value());
+  EXPECT_EQ(twice.endpoint->port, thirdPort);
+  EXPECT_NE(twice.endpoint->secret, second.secret);
+  EXPECT_EQ(control.issued(), twice.endpoint);
+  // The second pair is gone, while note still holds the very first one.
+  EXPECT_EQ(twice.config, document(*twice.endpoint, first));
 }
 
 class QuickControllerTest : public ::testing::Test {
@@ -205,7 +250,19 @@
   // the calls whose texts should be searched for the secret.
   std::optional<QString> note(std::optional<QString> text) {
     if (text) seenTexts << *text;
+    // The client remembers the transport error of its last request only, so it is copied before
+    // the next request replaces it.
+    if (control.lastError()) seenTexts << *control.lastError();
     return text;
+  }
+  // Checks that the requests received so far, from index `from` on, carry this secret.
+  void expectBearer(const QString& secret, qsizetype from = 0) {
+    const QByteArray bearer = "Bearer " + secret.toUtf8();
+    // Without a request to look at, the loop would pass silently.
+    ASSERT_LT(from, server.requests().size());
+    for (qsizetype i = from; i < server.requests().size(); ++i) {
+      EXPECT_EQ(server.requests()[i].header("authorization"), bearer) << "request " << i;
+    }
   }
 };
 
@@ -233,6 +290,25 @@
   // Index 2 is the first setMode call, after the two node requests.
   EXPECT_EQ(server.requests()[2].method, "PATCH");
   EXPECT_EQ(server.requests()[2].target, "/configs");
+  // The mode requests need the secret as much as the node requests do.
+  expectBearer(kQuickSecret);
+}
+
+TEST_F(QuickControllerTest, ANewActivationSendsItsOwnSecret) {
+  EXPECT_EQ(note(runTask(control.setMode(QStringLiteral("rule")))), std::nullopt);
+
+  // The same server, so that only the secret changes.
+  const ControlEndpoint next{server.port(), control.issue().secret};
+  ASSERT_NE(next.secret, kQuickSecret);
+  control.activate(next);
+  EXPECT_EQ(note(runTask(control.selectNode(QStringLiteral("a")))), std::nullopt);
+  EXPECT_EQ(note(runTask(control.setMode(QStringLiteral("global")))), std::nullopt);
+  // The server's 204 carries no totals; only the request matters here.
+  EXPECT_EQ(runTask(control.trafficRate()), std::nullopt);
+
+  ASSERT_EQ(server.requests().size(), 4);
+  EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer " + kQuickSecret.toUtf8());
+  expectBearer(next.secret, 1);
 }
 
 TEST_F(QuickControllerTest, FailuresHaveTheirTexts) {
@@ -306,6 +382,8 @@
   control.activate(ControlEndpoint{server.port(), kQuickSecret});
   replies = {traffic(50000, 50000)};
   EXPECT_EQ(runTask(control.trafficRate()), (TrafficSample{0, 0}));
+  // The later readings carry the secret too, also the one on the new connection.
+  expectBearer(kQuickSecret);
 }
 
 }  // namespace
